File managers let a folder hide entries whose names do not start with a dot: the folder holds a text file called `.hidden` with one entry name per line. Our folder listing ignores that file and reports such entries as visible, so the rename run can treat files as ordinary that the user does not see in a file manager.

Entries named in the folder's `.hidden` file should carry the hidden attribute, just as dot names do. Names match exactly, byte for byte. A folder whose `.hidden` is missing, unreadable or not a regular file should still open, with hidden attributes as today.

The listing decides whether an entry is hidden in `AttributesOf`, and the test there is a single character: `pEntry->d_name[0] == '.'`. If the name starts with a dot, `FILE_ATTRIBUTE_HIDDEN` is set, and otherwise nothing in that test sets it. That is the basic Unix convention, but it is not the only one that file managers follow. Several of them also read a file called `.hidden` in the folder and hide the names it lists.

The gap matters because this listing is meant to show a folder as a file manager shows it, and a rename run walks its entries. If the user has hidden `Thumbs.db` or a `build` folder through `.hidden`, they do not see it in their file manager, yet the listing hands it out with no hidden bit. The code that consumes the attributes probably treats hidden entries specially. What exactly it does with `FILE_ATTRIBUTE_HIDDEN` still has to be checked, but reusing the existing bit means that listed names get the same treatment as dot names.

Take a folder with `Thumbs.db`, `IMG_1.jpg` and a `.hidden` file whose content is `Thumbs.db` and a newline. Under the present test, `Thumbs.db` starts with `T`, so it gets no hidden bit, and neither does `IMG_1.jpg`. Of these three, only `.hidden` itself is marked. With the list honoured, `Thumbs.db` gets `FILE_ATTRIBUTE_HIDDEN`, which is 0x02, `IMG_1.jpg` still does not, and `.hidden` stays marked because of its dot.

The natural place for the decision is the existing condition in `AttributesOf`, extended with a lookup in a set of names. I could instead go over `entries` after the loop and set the bit there. However, an entry without other attributes probably already carries `FILE_ATTRIBUTE_NORMAL` by then, and that value should not be combined with the hidden bit. Deciding inside `AttributesOf`, where `attributes` still starts from 0, avoids having to undo anything.

The names therefore have to be known before the first entry is read, because `readdir` can return entries in any order and `.hidden` may come last. I read the file once, just before the loop, and pass the set to each `AttributesOf` call. A `std::unordered_set` of strings keeps each lookup cheap in a large folder, where scanning a long list for each entry would not be.

The file is opened with `openat` relative to `fd`, the same descriptor that is already passed to `AttributesOf`. Building a path from the folder's text would need care with a trailing slash and with the empty text, and it could reach a different folder if the path is replaced in the meantime. With `openat`, the list comes from the folder whose entries are being read.

Anything can bear the name `.hidden`, so the reader must be careful about what it opens. A fifo opened for reading normally blocks until a writer appears, which would hang the listing, so I open with `O_NONBLOCK` and then accept only what `fstat` reports as a regular file. A directory called `.hidden` opens successfully but fails the same check. A symbolic link to a regular file is followed, which seems the reasonable reading for a shared list.

No failure in this step should make the folder fail to open. The list is a hint about presentation, and refusing a folder because its `.hidden` has no read permission would be worse than ignoring it. A missing file, a failed `fstat` and a read error therefore all lead to an empty set, and the attributes are then decided by the leading dot as before. After a read error I also drop the text gathered so far, because half a list could end in a truncated name that happens to match some other entry. `EINTR` is simply retried.

Parsing is deliberately plain. Each line is one name, compared byte for byte, because names here are raw bytes as the file system stores them. I do not trim spaces or carriage returns, since both are legal in a file name, and I do not fold case. Empty lines are skipped, and the last line counts even without a newline. For the 12-byte text `a.txt`, newline, newline, `b.txt`, the first search finds the newline at 5 and yields `a.txt`. The second finds one at 6, which is an empty line, and the third finds none, so the end is taken as 12 and `b.txt` is added.

A listed name that does not exist in the folder has no effect, because the set is only consulted for entries that `readdir` returns. A listed dot name is hidden already, so the result does not change. Listed directories and links get the hidden bit too, alongside whatever the `switch` on `d_type` adds for them. The existing handling of `errno` around `readdir` is not disturbed either, since the list is read before the loop and the loop sets `errno` to 0 before each call.

One effect is worth knowing: any caller that skips hidden entries will now skip the listed ones as well, which is the intended difference. The order of the listing and the number of entries do not depend on this, because each entry is still pushed into `entries` whatever its attributes are.

A test should create a folder with a `.hidden` file that names one regular file and one subfolder, and check that both carry the hidden bit while an unlisted neighbour does not. Further cases should cover a last line without a newline, an empty line, a name that differs only in case and so stays visible, and an absent `.hidden`. A folder whose `.hidden` is a directory, and one where it is a fifo, should both open promptly with the names judged by their leading dot.

@@ -6,9 +6,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // zeros do not count. The run is aligned in both names whenever its weights are compared, so
 // the count and the digits only ever meet their counterparts.
 constexpr std::uint32_t kDigitRun = '0';
+
+// The file by which a folder hides entries whose names do not start with a dot: one name per
+// line, as file managers read it.
+constexpr const char* kHiddenListName = ".hidden";
+
+using NameSet = std::unordered_set<std::string>;
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -92,14 +100,65 @@
     Phase m_phase = Phase::Units;
 };
 
+// Reads a regular file of the folder whole. Returns false, with no text, when there is no such
+// file, when it is not a regular file, or when it cannot be read to its end.
+bool ReadFolderFile(int dirFd, const char* pszName, std::string* pText) {
+    pText->clear();
+    // Without O_NONBLOCK, opening a fifo would wait for a writer.
+    int fd = ::openat(dirFd, pszName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st;
+    bool bOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    char buffer[4096];
+    while (bOk) {
+        ssize_t nRead = ::read(fd, buffer, sizeof(buffer));
+        if (nRead > 0) {
+            pText->append(buffer, static_cast<size_t>(nRead));
+        } else if (nRead == 0) {
+            break;
+        } else if (errno != EINTR) {
+            bOk = false;
+        }
+    }
+    ::close(fd);
+    if (!bOk) {
+        pText->clear();
+    }
+    return bOk;
+}
+
+// The names the folder's hidden list holds, bytes as stored; none when the list cannot be read,
+// which is no reason to refuse the folder.
+NameSet ReadHiddenNames(int dirFd) {
+    NameSet names;
+    std::string text;
+    if (!ReadFolderFile(dirFd, kHiddenListName, &text)) {
+        return names;
+    }
+    size_t nStart = 0;
+    while (nStart < text.size()) {
+        size_t nEnd = text.find('\n', nStart);
+        if (nEnd == std::string::npos) {
+            nEnd = text.size();
+        }
+        if (nEnd > nStart) {
+            names.emplace(text, nStart, nEnd - nStart);
+        }
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
 int ByteOrder(const std::string& a, const std::string& b) {
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-DWORD AttributesOf(int fd, const dirent* pEntry) {
+DWORD AttributesOf(int fd, const dirent* pEntry, const NameSet& hiddenNames) {
     DWORD attributes = 0;
-    if (pEntry->d_name[0] == '.') {
+    if (pEntry->d_name[0] == '.' || hiddenNames.count(pEntry->d_name) != 0) {
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     }
     switch (pEntry->d_type) {
@@ -183,6 +242,9 @@
         return false;
     }
 
+    // Read before the entries, since the list may come after the names it hides.
+    const NameSet hiddenNames = ReadHiddenNames(fd);
+
     std::vector<FOLDER_ENTRY> entries;
     bool bFailed = false;
     for (;;) {
@@ -192,7 +254,8 @@
             bFailed = errno != 0;
             break;
         }
-        entries.push_back(FOLDER_ENTRY{CString(pEntry->d_name), AttributesOf(fd, pEntry)});
+        entries.push_back(
+            FOLDER_ENTRY{CString(pEntry->d_name), AttributesOf(fd, pEntry, hiddenNames)});
     }
     ::closedir(pDir);
     if (bFailed) {
